checkFile promises to keep a refused file open until its owner lets it go, so that the file can be logged and then deleted. No test checks that a refused file is closed to writers and deletion until then. The test for a file held by a writer also stops at the refusal. Please cover both, including that the busy file passes once the writer is gone.

A refused package matters after the verdict too, because its owner logs it and then deletes it. The header of trust::checkFile says that the handle is kept whatever the outcome and that the owner deletes the file after release(). If an early return for a refusal dropped the handle, the file could be swapped between the refusal and the clean-up, and the log would describe a different file. If release() did not really let go, the delete would fail and the refused package would stay on disk. I want both halves of that promise pinned down.

The test for a file that someone holds for writing has a related gap. It expects kUnreadable and ok() false, then turns to a missing file. It does not say that the CheckedFile holds nothing in this case, the one exception to "the handle is kept", since there was no handle to keep. It also does not show that the refusal is temporary. The writer is already closed at that point and has written nothing, so a second check of the same path has to give kNone.

For the refused file I use one unsigned package and check it twice, with its own MD5 and with a wrong one. With the right MD5 the signature decides and the result is kNotSigned. With the first digit changed, say from "3f…" to "0f…", the result is kChecksum, because checkFile compares the MD5 before it looks at the signature. Two separate tests would repeat the same steps, and a signed file for the checksum case would not show which check decides first. The two passes also cover both stages at which checkFile can stop, which is where a dropped handle would most likely come from.

In each pass the handle must be valid, and opening the file for writing and deleting it must both fail. The writer offers every sharing flag, so its own sharing mode cannot be the reason for the failure. After release() the handle must be INVALID_HANDLE_VALUE and the same DeleteFileW call must succeed. That success also shows that the earlier failure came from the held handle and not from the folder's rights or a wrong path. Because the file is gone at the end of a pass, the next pass has to write it again, so the write belongs inside the loop. SCOPED_TRACE names the pass in a failure message.

As an example, suppose checkFile closed its handle on a checksum mismatch. The lines for the busy file would still pass, since they expect kUnreadable and never reach that path. With the new test, the second pass fails at the handle comparison, and the writer gets in as well. For the busy file, the first check still gives kUnreadable, now with INVALID_HANDLE_VALUE as its handle, and the check after CloseHandle gives kNone. Only expectations are new here, and checkFile itself needs no change.

@@ -143,6 +143,33 @@
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
 }
 
+// A refused file stays held as well, so that its owner logs and deletes the very file that was
+// checked. The unsigned file is refused on its signature with the right MD5, and on the MD5 with a
+// wrong one.
+TEST(PackageTrust, ARefusedFileIsHeldUntilReleasedAndCanThenBeDeleted) {
+  testsupport::TempDir dir;
+  const std::wstring path = dir.file(L"Orvane.exe");
+  for (const bool wrongChecksum : {false, true}) {
+    SCOPED_TRACE(wrongChecksum ? "wrong checksum" : "right checksum, not signed");
+    // Written in each pass: the pass before deleted it.
+    ASSERT_TRUE(testsupport::writeFile(path, testsupport::signing::setupBytes(Variant::kUnsigned)));
+    std::string md5;
+    ASSERT_TRUE(checksum::md5OfFile(path, md5));
+    if (wrongChecksum) md5[0] = md5[0] == '0' ? '1' : '0';
+    trust::CheckedFile checked = trust::checkFile(path, md5, kTestSigners);
+    EXPECT_EQ(checked.refusal(), wrongChecksum ? Refusal::kChecksum : Refusal::kNotSigned);
+    EXPECT_NE(checked.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(utility::UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                       nullptr, OPEN_EXISTING, 0, nullptr)));
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    // The same delete works after the release, so only the held handle stood in its way.
+    checked.release();
+    EXPECT_EQ(checked.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+  }
+}
+
 // checkFile cannot take a file while someone holds it for writing. It reports kUnreadable, just as
 // it does for a file that does not exist.
 TEST(PackageTrust, AFileSomeoneHoldsForWritingIsNotCheckedAtAll) {
@@ -157,6 +184,10 @@
   CloseHandle(writer);
   EXPECT_EQ(checked.refusal(), Refusal::kUnreadable);
   EXPECT_FALSE(checked.ok());
+  // The file was never opened, so there is nothing to hold.
+  EXPECT_EQ(checked.handle(), INVALID_HANDLE_VALUE);
+  // The writer is gone and changed nothing: the same file passes now.
+  EXPECT_EQ(trust::checkFile(path, "", kTestSigners).refusal(), Refusal::kNone);
   EXPECT_EQ(trust::checkFile(dir.file(L"missing.exe"), "", kTestSigners).refusal(), Refusal::kUnreadable);
 }
 
